Opening the basic settings dialog does far more work than it needs to. Form_Load() makes the company's settings file be read from disk again for each key it fetches. While the stored IBANs are put in, the dialog also looks up BICs and bank short names that the stored values then overwrite. On a slow or shared company folder this delays every opening.

Opening should read that file once and skip those lookups. After a completed load the dialog must show the same values as today, and an IBAN changed afterwards must still fill a blank BIC and short name.

Form_Load() fetches its stored keys through Perustieto, one call per key. Perustieto reads "perus.oma" anew at every call, unless a read cache is alive at that moment. The loop over m_tekstit alone makes one such call per row, so the cost of opening the dialog grows with the number of text boxes and not only with the size of the file. On a local disk this is a small cost. On a company folder that lies on a network share, each call is a separate round trip, and the user waits for all of them with the hourglass on.

There is a second piece of waste in the same path. The constructor connects textChanged of each IBAN box to txtIBAN_Change() before it calls Form_Load(). Every stored IBAN that differs from the box's present text therefore runs the handler, which calls SEPA::fe_BIC up to twice, once for the short name and once for the BIC. The rows for BIC and Nimilyh come later in the table and replace whatever the handler has put in, so in a load that runs to its end those lookups never affect what the user sees.

For the reads, company_settings.h already offers the right tool. While an AsetustenLukuvalimuisti object lives, the lines of "perus.oma" are read once and kept, and the code that writes the file makes the cache forget them. I declare one at the top of the load, before the first Perustieto call, and let it live until the body of the trap ends. An exception also ends it, because it is a local object inside the lambda.

The alternative is to read the file into a hash here and look the keys up in that. I reject it because it would copy the rules that Perustieto carries: a matching line with an empty value is passed over, two copy counts read as "1" when they are not above zero, and a value held in memory can stand in for the one in the file. A second reader with slightly different rules is a worse problem than a slow load. Keeping the cache alive for the dialog's whole lifetime is not attractive either, since the object is meant to cover a stretch of reading, and a dialog can stay loaded long after its load is done.

For the lookups, I connect the IBAN boxes after Form_Load() has returned instead of before it. Blocking the signals of the four boxes during the load would also work, but it needs extra state around the load and would silence any other listener as well. A flag tested in txtIBAN_Change() would add a condition to a handler that is otherwise simple. Moving the connect call needs neither, and the loop with the ">>" and "<<" buttons stays where it is, because the load does not click them.

Take a settings file whose first two keys are NIMI and NIMIYRLU. Today the rows for txtNimi and txtNayttonimi cost two reads of the file, and each further row costs one more. With the cache alive, the first Perustieto call of the load reads the file, and both rows are served from the kept lines. The texts that reach the boxes are the same.

Now take a first account whose IBAN1 is stored, whose BIC1 is empty, and whose boxes are still blank when the table loop begins. Today setting txtIBAN1 runs txtIBAN_Change(1), which calls fe_BIC with modes 2 and 0 and may fill txtNimilyh1 and txtBIC1. The BIC1 row then sets txtBIC1 back to the empty text. With the later connection neither call is made, and txtBIC1 ends up empty just the same. If the user then changes the IBAN, the handler runs and fills the blank BIC, as it does today.

The one difference lies in a load that an error cuts short between an IBAN row and its BIC or Nimilyh row. Today a derived BIC could be left in the box, whereas afterwards the box keeps whatever it held before. I accept that, because a value derived in a half-finished load is an accident and not a feature. Such an error also becomes less likely once the file is no longer opened for each row.

Form_Load() is public, so it can be called again on a live dialog. The handler is connected by then and fires as it does now, which is why the table order must stay: BIC and Nimilyh after the IBAN. Several comments describe the old wiring order, including the one at the head of the file and the one above txtIBAN_Change(), so they have to be corrected along with the code.

A test should store an IBAN with an empty BIC, construct the dialog and check that the BIC box is empty. It should then set another valid Finnish IBAN and check that the blank box is filled. Calling Form_Load() a second time should give the stored values again. After construction, valimuistinSukupolvi() should be 0 when no other cache is alive, which shows that the load does not leave its cache behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which a company's basic settings are edited. The constructor binds the
- * controls, wires the buttons and last calls Form_Load(), which fills the controls from the
- * dialog's own file and from the stored keys. The table m_tekstit pairs text boxes with their keys
+ * controls, wires the buttons and calls Form_Load(), which fills the controls from the dialog's
+ * own file and from the stored keys; the IBAN boxes are wired last, so that this load does not set
+ * off their handler. The table m_tekstit pairs text boxes with their keys
  * and serves both directions: Form_Load() reads through it and arvot() collects through it. OK
  * trims and checks, then saves the keys and the form values before it closes; OK and cancel alike
  * stop while alvKannatKunnossa() says no.
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+using LsPerustiedot::AsetustenLukuvalimuisti;
 using LsPerustiedot::Perustieto;
 using namespace platform::forms;
 
@@ -176,9 +178,10 @@
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
 
     // The one place that ties a text box to its settings key: a new row is both loaded and saved.
-    // The order matters within a bank account. Setting the IBAN box fires txtIBAN_Change(), which
-    // fills an empty BIC and Nimilyh box by itself; as their rows come after the IBAN row, the
-    // stored values, empty ones included, have the last word.
+    // The order matters within a bank account if Form_Load() is called again after the constructor.
+    // Setting the IBAN box then fires txtIBAN_Change(), which fills an empty BIC and Nimilyh box by
+    // itself; as their rows come after the IBAN row, the stored values, empty ones included, have
+    // the last word.
     m_tekstit = {
         {txtNimi, QStringLiteral("NIMI")},
         {txtNayttonimi, QStringLiteral("NIMIYRLU")},
@@ -253,9 +256,6 @@
     for (int n = 1; n <= 4; ++n) {
         connect(ibaniksi[n - 1], &QPushButton::clicked, this, [this, n] { cmdIBANiksi_Click(n); });
         connect(bbaniksi[n - 1], &QPushButton::clicked, this, [this, n] { cmdBBANiksi_Click(n); });
-        // Connected before Form_Load(), so the handler also runs while the stored IBANs are put
-        // in, not just when the user types.
-        connect(tilirivi(n).iban, &QLineEdit::textChanged, this, [this, n] { txtIBAN_Change(n); });
     }
 
     // Wires one browse button to its box. The inner lambda copies the box pointer and the title,
@@ -301,9 +301,15 @@
     connect(cmdLisaaAlv255, &QPushButton::clicked, this, [this] { cmdLisaaAlv255_Click(); });
     connect(cmdAsetaAlv255, &QPushButton::clicked, this, [this] { cmdAsetaAlv255_Click(); });
 
-    // Comes last because it needs the bound pointers, the m_tekstit table and CommonDialog1's
-    // owner fully set up.
+    // Comes after all of the above because it needs the bound pointers, the m_tekstit table and
+    // CommonDialog1's owner fully set up.
     Form_Load();
+
+    // Connected only after the load. The load puts in the stored BIC and Nimilyh values after each
+    // IBAN, so anything the handler looked up meanwhile would be overwritten at once. From here on
+    // it runs at every change, whether the user types or a button sets the IBAN.
+    for (int n = 1; n <= 4; ++n)
+        connect(tilirivi(n).iban, &QLineEdit::textChanged, this, [this, n] { txtIBAN_Change(n); });
 }
 
 frmPerustiedot::~frmPerustiedot()
@@ -322,6 +328,11 @@
     VareZevYht2::trap({5004, kModuuli, QStringLiteral("Form_Load")}, {}, [&] {
         HourGlass tiimalasi;
         SSTab1->setCurrentIndex(0);
+        // Perustieto() reads the whole "perus.oma" anew at every call, and the load asks it for
+        // every key of the dialog. While this object lives the file is read once and its lines are
+        // kept. It ends with the load, also when an error cuts the load short, so that later
+        // readers see the file as it then stands.
+        const AsetustenLukuvalimuisti lukuvalimuisti;
         // Both lists offer the same trays. The items must be in place before setCurrentRow() below
         // can select one.
         for (QListWidget *lista : {lstLaskuLokerosta, lstKopiotLokerosta}) {
@@ -339,8 +350,10 @@
         // The dialog's own file first; the keys of "perus.oma" then overwrite its shadow copies.
         VareZevYht2::se_LueLomakkeenArvot(perus2Polku(), this);
 
-        // Goes through the rows in table order, which the filling of the BIC boxes relies on. Any
-        // IBAN that differs from the box's present text sets off txtIBAN_Change() on the way.
+        // Goes through the rows in table order. In the constructor's load nothing listens to the
+        // IBAN boxes yet. In a later load any IBAN that differs from the box's present text sets
+        // off txtIBAN_Change(), and the BIC and Nimilyh rows after it then put the stored values
+        // back.
         for (const Tekstikentta &t : m_tekstit)
             t.kentta->setText(Perustieto(t.avain));
         // The two rounding boxes stay outside m_tekstit because arvot() passes their texts through
@@ -517,7 +530,8 @@
         r.pankki->setText(SEPA::fe_suomitili(r.iban->text()));
 }
 
-// Runs at every change of the IBAN box, whether typed or set by code. It fills only boxes that are
+// Runs at every change of the IBAN box, whether typed or set by code, once the constructor has
+// loaded the stored values; that first load does not set it off. It fills only boxes that are
 // blank, so a BIC typed by the user is kept, and one filled in earlier also stays when the IBAN is
 // changed later. While a box is still blank, each further character tries again.
 void frmPerustiedot::txtIBAN_Change(int n)
